The two tests that compare Lift's block forms with its per-frame forms claim more than they exercise. The character test promises rests, but once the first real setting change arrives, body and character never settle again, so neutral and body alone are not reached. Its one huge sample also comes early enough to swamp the later comparison. The gain test says the boost snaps at unity, yet the boost is still well above it. Both tests should really reach these states, fail if they do not, and compare ordinary audio at ordinary levels.

Both tests run a block-wise stage next to a frame-by-frame one and demand equal bits. That method is sound. What is wrong is the schedule: the settings change faster than the stage can follow, so the states that the comments promise never occur. The assertions pass anyway, because two stages that are both still gliding agree just as readily as two that have come to rest.

In the character test, settings change when `block % 25 == 12`. The five block sizes add up to 1159 frames, so 25 blocks are five rounds, or 5795 frames. The stage is prepared at 48000 Hz, and body and character glide at four times that rate with a 20 ms time constant, which is 3840 frames. A setting is therefore held for about one and a half time constants. `LiftStage` lands on a target only within 1e-7 of it, which takes about sixteen time constants for a change of full range.

The disabled entry in `settings` shows the effect. It first applies at block 87, which starts at frame 19709. By the next change, 5795 frames later, whatever body and character were left have shrunk only to about 22 percent of their value. Neutral is never reached, so the early return of a resting stage is not compared here. The entry with body 60 and character 0 has the same problem: character never becomes exactly 0, so the body-only path, which needs no curve, is missed too.

The sample 3.0e38 at index 3333 is a second flaw. It arrives while body and character are both fully on. The stage holds finite input within 1e30, which is still enormous next to a signal of amplitude 1.5, and it feeds the filter states. The residue filter exists to remove DC, so it is probably slow, and its state then stays huge for the rest of the 40000 frames. In single precision an ordinary sample added to such a number simply rounds away. Most of the comparison would then look at the decay of one spike instead of the curve.

The guard at the end does not notice this. `largestShaping` skips inputs of magnitude 2 or more, but it looks at the input only. An ordinary input that meets a charged filter gives a gigantic difference between output and input, and that satisfies `EXPECT_GT (largestShaping, 0.05f)` at once. The check meant to prove that the comparison means something is met by the very thing that empties it of meaning.

The gain test has the same timing fault. At 44100 Hz the time constant is 882 frames. Two blocks of 300 towards 12 dB take the gain from 1.0 to about 2.47, and three blocks towards unity bring it back only to about 1.53. The comment says that it snaps and stops there, but it does neither. The last block then moves towards 6 dB and ends near 1.66, so the final check for more than 1.5 passes without the gain ever having rested.

I could keep the rates and lengthen the signals, but at 48000 Hz each full-range hold would need around 62000 frames, repeated for mono, stereo and each instruction set. Lowering the host rate is cheaper. `LiftStage` accepts 8000 Hz as it is, and the amounts then have a time constant of 640 frames. Changing every 50 blocks holds a setting for 11590 frames, while a full-range glide lands after about 10316. A signal of 60000 frames covers all four settings and a return to the first.

With that schedule the real changes start at frames 13914, 25504, 37094 and 48684. Character alone has settled by about frame 24230, body alone by about 35493, neutral by about 47083, and body with character again by about 59000. Each of these states has whole blocks that start inside it. The existing silence from 20000 to 24000 stays where it is and falls in the glide towards character alone.

The broken samples can then be placed deliberately. NaN and negative infinity stay at 1111 and 2222, where body and character are both on, and I repeat them at 36000 and 36100 for body alone and at 47600 and 47700 for neutral. The huge sample goes to 47800, where a neutral stage passes it through without feeding a filter. It appears once more at 59200, with the curve fully on. That is late enough to spoil little, and one more block of 756 frames still follows, so the charged state is carried across a block boundary.

`largestShaping` now counts only frames before that last overload, and it gets an upper limit as well. Body adds at most 0.2589 of a signal no larger than 1.5, and the character mix is bounded too, so by my estimate the shaping stays below about 1.2. Requiring it to stay below 2.0 therefore leaves room, yet it fails as soon as a charged filter drowns the audio. The lower limit of 0.05 remains.

A schedule that is merely correct today could drift out of reach again if someone changed a block size or the signal length. So the test counts the blocks that begin with both amounts exactly on their targets, sorted into neutral, body alone, character alone and both, and it requires at least one of each. During neutral blocks it also compares the output with the input bit for bit, because equality of the two forms alone would not show that the stage really is transparent there. After each block, body and character must also agree between the two stages.

For the gain test, 8000 Hz gives a time constant of 160 frames. Two blocks towards 12 dB reach about 3.91, and twelve blocks towards unity follow. The gain comes within 1e-7 of 1.0 after about 2750 frames. That is inside the tenth of those blocks, which covers frames 2701 to 3000, so the snap falls in the middle of a block, where a block loop is most likely to differ from single steps. The last two unity blocks start at rest.

I pin this with two exact counts: one block in which the gain lands, and two that rest from their first frame. The resting blocks must return their input unchanged, including the NaN at index 7. The final block towards 6 dB starts from exact unity and ends near 1.84, so the check for more than 1.5 still holds. I add that the gain remains below its target, since the comment says it is still on its way, and I reword that comment because the move now goes up from unity.

What remains to be confirmed is the stage's implementation. The equality of the amounts and the transparency at neutral follow from the contract of `LiftStage`, which promises the same samples from both forms and an untouched signal once settled. I expect the new checks to hold on every instruction set for that reason. If one fails, the likely meaning is a real difference in a path that these tests have so far only claimed to cover.

@@ -456,18 +456,30 @@
 
 // The block form takes the tanh of a run at once, a frame is a run of one: on every instruction set
 // both give the same samples to the bit, through glides of body and character, rests, silence,
-// broken samples, any block size and the mono layout.
+// broken samples, any block size and the mono layout. At the lowest host rate the time constant of
+// body and character is 640 frames: a full-range glide lands after some 10320 of them, and each
+// setting is held for at least 11000, so every one of them comes to rest.
 TEST (LiftStageTest, CharacterBlockIsProcessCharacterFrameByFrameOnEveryInstructionSet)
 {
-    std::vector<float> signal (40000);
+    std::vector<float> signal (60000);
 
     for (size_t n = 0; n < signal.size(); ++n)
         signal[n] = static_cast<float> (1.5 * std::sin (0.0031 * static_cast<double> (n)) * std::sin (0.00041 * static_cast<double> (n)));
 
     std::fill (signal.begin() + 20000, signal.begin() + 24000, 0.0f);
+
+    // Broken samples while both amounts sound, while body sounds alone and at neutral. A huge one
+    // charges the filters so far that the audio after it rounds away, so it comes at neutral, where
+    // it feeds nothing, and with the curve sounding only close to the end.
+    constexpr size_t overloadFrame = 59200;
     signal[1111] = nanValue;
     signal[2222] = -infinity;
-    signal[3333] = 3.0e38f;
+    signal[36000] = nanValue;
+    signal[36100] = -infinity;
+    signal[47600] = nanValue;
+    signal[47700] = -infinity;
+    signal[47800] = 3.0e38f;
+    signal[overloadFrame] = 3.0e38f;
 
     const LiftSettings settings[] = { lift (0, 100, 100), lift (0, 0, 40), lift (0, 60, 0), { false, 0, 0, 0 } };
     const int blockSizes[] = { 1, 5, 64, 65, 1024 };
@@ -478,20 +490,29 @@
         {
             SCOPED_TRACE (mono ? "mono" : "stereo");
             LiftStage frameByFrame, blockWise;
-            frameByFrame.prepare (48000.0, settings[0]);
-            blockWise.prepare (48000.0, settings[0]);
+            frameByFrame.prepare (8000.0, settings[0]);
+            blockWise.prepare (8000.0, settings[0]);
 
             std::vector<float> left (1024), right (1024);
             float largestShaping = 0.0f;
+            int restingBlocks[4] = { 0, 0, 0, 0 }; // neutral, body alone, character alone, both
             int block = 0;
 
             for (size_t start = 0; start < signal.size(); ++block)
             {
-                if (block % 25 == 12)
+                if (block % 50 == 12)
                 {
-                    frameByFrame.setTargets (settings[(block / 25) % 4]);
-                    blockWise.setTargets (settings[(block / 25) % 4]);
+                    frameByFrame.setTargets (settings[(block / 50) % 4]);
+                    blockWise.setTargets (settings[(block / 50) % 4]);
                 }
+
+                const auto body = blockWise.getCurrentBody();
+                const auto character = blockWise.getCurrentCharacter();
+                const auto resting = body == blockWise.getTargetBody() && character == blockWise.getTargetCharacter();
+                const auto neutral = resting && body == 0.0 && character == 0.0;
+
+                if (resting)
+                    ++restingBlocks[(body > 0.0 ? 1 : 0) + (character > 0.0 ? 2 : 0)];
 
                 const auto size = std::min (static_cast<size_t> (blockSizes[block % 5]), signal.size() - start);
 
@@ -512,30 +533,53 @@
                     ASSERT_EQ (bitsOf (left[n]), bitsOf (expected.left)) << "frame " << start + n;
                     ASSERT_EQ (bitsOf (mono ? left[n] : right[n]), bitsOf (expected.right)) << "frame " << start + n;
 
-                    if (std::isfinite (inLeft[n]) && std::abs (inLeft[n]) < 2.0f)
+                    // At rest on neutral every sample comes back as it was, broken ones included.
+                    if (neutral)
+                    {
+                        ASSERT_EQ (bitsOf (left[n]), bitsOf (inLeft[n])) << "frame " << start + n;
+                        ASSERT_EQ (bitsOf (mono ? left[n] : right[n]), bitsOf (inRight[n])) << "frame " << start + n;
+                    }
+
+                    if (start + n < overloadFrame && std::isfinite (inLeft[n]) && std::abs (inLeft[n]) < 2.0f)
                         largestShaping = std::max (largestShaping, std::abs (expected.left - inLeft[n]));
                 }
 
+                ASSERT_EQ (blockWise.getCurrentBody(), frameByFrame.getCurrentBody()) << "block " << block;
+                ASSERT_EQ (blockWise.getCurrentCharacter(), frameByFrame.getCurrentCharacter()) << "block " << block;
+
                 start += size;
             }
 
-            // Body and character did shape the signal, so the comparison means something.
+            // Body and character did shape the signal, and no overcharged filter drowned it, so the
+            // comparison means something.
             EXPECT_GT (largestShaping, 0.05f);
+            EXPECT_LT (largestShaping, 2.0f);
+
+            // Each kind of rest was really reached.
+            EXPECT_GT (restingBlocks[0], 0) << "neutral";
+            EXPECT_GT (restingBlocks[1], 0) << "body alone";
+            EXPECT_GT (restingBlocks[2], 0) << "character alone";
+            EXPECT_GT (restingBlocks[3], 0) << "body and character";
         } });
 }
 
 TEST (LiftStageTest, GainBlockIsGainStepFrameByFrame)
 {
     LiftStage frameByFrame, blockWise;
-    frameByFrame.prepare (44100.0, lift (0, 0, 0));
-    blockWise.prepare (44100.0, lift (0, 0, 0));
+    frameByFrame.prepare (8000.0, lift (0, 0, 0));
+    blockWise.prepare (8000.0, lift (0, 0, 0));
     std::vector<float> left (300), right (300);
-
-    // Up to 12 dB, back to unity (where it snaps and stops) and to 6 dB, in blocks of 300.
-    for (const auto& settings : { lift (12, 0, 0), lift (12, 0, 0), lift (0, 0, 0), lift (0, 0, 0), lift (0, 0, 0), lift (6, 0, 0) })
-    {
+    int landings = 0, restingBlocks = 0;
+
+    // In blocks of 300: two up to 12 dB, twelve back to unity and one to 6 dB. The time constant is
+    // 160 frames at this rate, so the gain snaps to unity after some 2750 frames, inside the tenth
+    // of the twelve, and rests through the last two.
+    for (int block = 0; block < 15; ++block)
+    {
+        const auto settings = block < 2 ? lift (12, 0, 0) : lift (block < 14 ? 0.0f : 6.0f, 0, 0);
         frameByFrame.setTargets (settings);
         blockWise.setTargets (settings);
+        const auto resting = blockWise.getCurrentGain() == 1.0 && blockWise.getTargetGain() == 1.0;
 
         for (size_t n = 0; n < left.size(); ++n)
         {
@@ -551,11 +595,26 @@
             const auto expected = frameByFrame.gainStep ({ inLeft[n], inRight[n] });
             ASSERT_EQ (bitsOf (left[n]), bitsOf (expected.left)) << n;
             ASSERT_EQ (bitsOf (right[n]), bitsOf (expected.right)) << n;
+
+            if (resting)
+            {
+                ASSERT_EQ (bitsOf (left[n]), bitsOf (inLeft[n])) << n;
+                ASSERT_EQ (bitsOf (right[n]), bitsOf (inRight[n])) << n;
+            }
         }
 
         ASSERT_EQ (blockWise.getCurrentGain(), frameByFrame.getCurrentGain());
-    }
-
-    // Still on its way from the glide down towards 6 dB.
+
+        if (resting)
+            ++restingBlocks;
+        else if (blockWise.getCurrentGain() == 1.0)
+            ++landings;
+    }
+
+    EXPECT_EQ (landings, 1);
+    EXPECT_EQ (restingBlocks, 2);
+
+    // Still on its way from unity up towards 6 dB.
     EXPECT_GT (blockWise.getCurrentGain(), 1.5);
-}
+    EXPECT_LT (blockWise.getCurrentGain(), blockWise.getTargetGain());
+}
